The test in which a fake presenter shows the boxes puts the former presenter back only in its last statement. The fake is a local object, so if the test ends early, through a failed ASSERT or an exception, the service keeps a pointer to a destroyed object, and a later box without a script can crash or get a wrong answer. One failure then hides behind others. The former presenter should come back however that test ends. Please also cover handing back to an earlier presenter, and a box shown while the presenter is removed.

The presenter test declares a local FakePresenter, installs it with msgbox::SetPresenter and keeps the returned pointer in before. The only place where before goes back is the last statement of the test, inside the EXPECT_EQ that also checks that the fake was still installed. That is correct as long as control reaches that statement.

It does not always reach it. After the first two boxes there is an ASSERT_EQ on presenter.seen.size(), and a failed ASSERT in GoogleTest returns from the test function. An exception out of MsgBox or InputBox also leaves the function early. In both cases the local fake is destroyed while the service still holds its address. The service's contract is that a presenter must outlive its installation, so the next box without a script is probably sent through a dangling pointer. The reader of the test log would then see a crash or a strange answer in an unrelated test, and the real failure would be easy to miss.

As an example, suppose a regression makes InputBox skip the presenter, so that seen.size() is 1 and not 2. Under the present lines the ASSERT_EQ returns, before is never used, and &presenter stays installed after the object is gone. If putting the former presenter back is tied to leaving the scope, the same failure still reports 1 against 2, but the former pointer is installed again before the fake is destroyed. The regression then shows up as plain failures in this one test.

I use a small scope class, InstalledPresenter, whose constructor installs the presenter and whose destructor restores the former one. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the following lines read presenter.seen[1], which is out of range when only one request was recorded, and an exception would still skip the restoring statement. Catching exceptions and restoring by hand on each exit would work, but it is easy to forget when someone adds another ASSERT. A destructor covers a return, an exception and the normal end in the same way.

Declaration order matters here. The fake has to be declared before the InstalledPresenter object, because locals are destroyed in reverse order and the service must let go of the fake while it still exists. I also delete copying, since a copy would restore the former presenter twice, and the second time at the wrong moment.

The present last statement is also a check, and I do not want to lose it: SetPresenter must return the presenter that was installed. I move that comparison into the destructor, so it is made for each presenter installed this way. EXPECT_EQ is suitable there because it records a failure without returning, whereas an ASSERT macro cannot be used in a destructor. The comparison also works for nullptr, which SetPresenter accepts as a request to remove the presenter, so the same class can describe a block in which nobody is there.

That makes a second test cheap, and it pins behaviour that the header promises. With an outer fake installed, an inner fake answers box "a" with vbRetry, and the outer one must see nothing of it. After that block, nullptr is installed for another block, and box "b" with vbAbortRetryIgnore must give vbAbort, the first button, because no default-button flag is set. Once that block ends, box "c" must get vbRetry from the outer fake again. The outer fake should therefore have exactly one request, with the prompt "c", and the unattended list should hold exactly one box, with the prompt "b". If the former presenter were not put back after the first block, the later boxes would expose it.

The new test reads the unattended list, which belongs to the whole process, so it clears the list at the start and again at the end. The comment at the top of the file says that the presenter test puts the former presenter back. I reword it so that it describes the block-wise installation and says that this also holds when a test ends early. The service itself needs no change, because the weakness lies in how the test uses it.

@@ -2,9 +2,9 @@
  * Exercises the box service by asking for boxes and reading back who answered and with what.
  * Scripts, a fake presenter and the unattended list are tried alone and against each other,
  * including scripts that end out of order. The service's state is shared by the whole process, so
- * tests that look at the unattended list clear it first, and the presenter test puts the former
- * one back. Answers are mostly chosen to differ from the default button, so that a wrong answerer
- * shows up.
+ * tests that look at the unattended list clear it first, and presenters are installed for a block
+ * only, which puts the former one back even when the test ends early. Answers are mostly chosen to
+ * differ from the default button, so that a wrong answerer shows up.
  */
 #include "qel/msgbox.h"
 
@@ -203,11 +203,25 @@
     std::vector<msgbox::Request> seen;
 };
 
+// Installs a presenter (nullptr: none) until the enclosing block is left, be it by a failed ASSERT
+// or an exception; then checks that it was still installed and puts the former one back.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(msgbox::Presenter* presenter)
+        : presenter_(presenter), before_(msgbox::SetPresenter(presenter)) {}
+    ~InstalledPresenter() { EXPECT_EQ(msgbox::SetPresenter(before_), presenter_); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    msgbox::Presenter* presenter_;
+    msgbox::Presenter* before_;
+};
+
 TEST(MsgBox, PresenterShowsWhenNoScriptAndScriptTakesPrecedence) {
+    // The fake is declared first, so that it is destroyed only after the former one is back.
     FakePresenter presenter;
-    // The former presenter is kept so that it can be put back at the end; the fake is a local
-    // object and must not stay installed after the test.
-    msgbox::Presenter* before = msgbox::SetPresenter(&presenter);
+    const InstalledPresenter installed(&presenter);
     EXPECT_EQ(MsgBox("Disk?", vbAbortRetryIgnore, "T"), vbRetry);
     EXPECT_EQ(InputBox("Name?", "T", "x"), ""); // cancelled
     ASSERT_EQ(presenter.seen.size(), 2u);
@@ -220,7 +234,6 @@
     }
     // Still two requests: the scripted box never reached the presenter.
     EXPECT_EQ(presenter.seen.size(), 2u);
-    EXPECT_EQ(msgbox::SetPresenter(before), &presenter);
 }
 
 TEST(MsgBox, UnattendedBoxesTakeTheDefaultAndAreKept) {
@@ -247,4 +260,28 @@
     EXPECT_TRUE(msgbox::Unattended().empty());
 }
 
+TEST(MsgBox, FormerPresenterAnswersAgainOnceReplacementEnds) {
+    msgbox::ClearUnattended();
+    FakePresenter outer;
+    const InstalledPresenter outerInstalled(&outer);
+    {
+        FakePresenter inner;
+        const InstalledPresenter innerInstalled(&inner);
+        EXPECT_EQ(MsgBox("a", vbAbortRetryIgnore), vbRetry);
+        EXPECT_EQ(inner.seen.size(), 1u);
+    }
+    {
+        // With the presenter removed nobody is there, so the first button answers.
+        const InstalledPresenter nobody(nullptr);
+        EXPECT_EQ(MsgBox("b", vbAbortRetryIgnore), vbAbort);
+    }
+    EXPECT_EQ(MsgBox("c", vbAbortRetryIgnore), vbRetry);
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.seen[0].prompt, "c");
+    const auto kept = msgbox::Unattended();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].request.prompt, "b");
+    msgbox::ClearUnattended();
+}
+
 } // namespace
